A bazooka man should run exactly to the ends of his line. Today he is noticed only after he has passed an end, so he aims and fires from a spot up to one frame's step beyond his point, and that spot changes with the frame time. When his point coincides with his start he never passes it, so he runs on the spot and neither fires nor leaves. He should stop on his point, fire from there, and be gone once he is back on his start. A man whose point is his start should aim at once and then leave. Speed should stay as it is.

MoveAlongLine adds a step in a fixed direction, taken from the line between startPoint and target, and nothing in it looks at where the line ends. Its own comment says so: the man does not stop at either end by himself, and UpdateBazookaMan has to notice that he has passed it. UpdateBazookaMan does this by comparing two ground distances with a strict greater-than, so the change from running to aiming comes only when he is already beyond target. Nothing puts him back, because the code then only sets speed to zero.

The size of the error depends on the frame time. GetFrameTime gives at most 100 ms, and the run speed is 150 units per second, so one step can be as long as 15 units. Take a line of 400 units along z with startPoint at z = 0. At 100 ms per frame he stands at 390 after 26 steps and at 405 after 27, and he aims from 405. At 33 ms per frame the step is 4.95 units, so he passes the point on step 81 and aims from about 400.95. The same man on the same line therefore shoots from a different place on a slow machine than on a fast one.

That matters because FireBazooka runs while he stands there. The comment beside the call says it may find no clear line, so the spot where he stops probably decides in some places whether a shell is fired at all. The point belongs to his line, and a few units of frame-dependent drift should not have a say in it.

The second fault has the same root. If startPoint and target have the same x and z, length is 0 and MoveAlongLine returns early, which is right, since there is no direction to follow. He probably begins at startPoint, so both distances in the first check are 0, and 0 > 0 is false. He never starts to aim, reverse stays 0, and the check that returns 0 is never reached. He keeps running on the spot unless something kills him. SpawnBazookaMan receives the two ground points separately, and I assume that nothing there rules out equal ones.

The cure for both is to treat the end of the line as a place he arrives at. I measure what is left of the current run as the distance between the two ends minus his distance from the end he came from. When a step is at least as long as that remainder, he is put on the end itself. UpdateBazookaMan then asks whether the remainder is 0 or less, instead of whether he has gone beyond it.

I considered only relaxing the comparison to greater-or-equal. That would free the man on a line of no length, but the 405 in the first example would stay 405. Moving him back to target inside UpdateBazookaMan would fix the outward run, but the rule about the end would then sit apart from the code that takes the step. Limiting the step in MoveAlongLine covers both directions in one place.

I also considered projecting his position onto the line's direction. The remainder would then go through a division and a dot product, and for a man standing on target it could come out as a tiny positive number. With the subtraction of two GroundDistance results, a man whose x and z equal those of target gets the same value twice, and the remainder is exactly 0. This is why the snap assigns the end's coordinates and does not add a shortened step, which could round to a neighbouring value.

With the new lines, the 400-unit man at 100 ms again reaches 390 after 26 steps. The remainder is then 10, the step is 15, and he is placed at 400 and starts to aim in that same update. On the way back he is at 385 minus further steps of 15 until 10 remains, and the next step puts him at 0, where UpdateBazookaMan returns 0. Today he runs back from 405, stands at exactly 0 after 27 steps, fails the strict check, and goes only at -15. On the line of no length the remainder is 0 on the first update, so he aims, turns back, and is removed on the first update after he starts to run again.

Some things need to stay as they are. The cap of the speed by the line's length is deliberate, going by its comment, so I keep the formula. A step of 0, from a man who is aiming or dying or from a frame time of 0, must not move him, so it returns before the snap. Only x and z are assigned, because PlaceBazookaMan takes the height from the terrain. The check keeps using reverse while the movement keeps using walkMode, as now; both are set together when he turns back.

For callers the contract holds: UpdateBazookaMen deletes the man when the update returns 0, and it still gets 0 at the end of the run back. That moment comes one update earlier when a step lands exactly on an end, as in the example. The description of this result in Soldier.h speaks of him being behind his start point, which is now slightly loose wording, but nothing depends on it.

A test should run the 400-unit line at two frame times and expect x and z equal to target when the aim begins, and equal to startPoint when the update returns 0. A second test should give equal points and expect the aim on the first update and a 0 in the end. A third should check that a step in the middle of a 60-unit line still covers 6 units in 100 ms.

@@ -1,5 +1,6 @@
-// A bazooka man: he runs out from his building to his point, aims, fires
-// one shell at the player's vehicle, and runs back in.
+// A bazooka man: he runs out from his building to his point, stops on it,
+// aims, fires one shell at the player's vehicle, and runs back in. When the
+// point is his start he aims where he is and then goes.
 #include <cmath>
 
 #include "battle/simulation/common/BattleTerrain.h"
@@ -22,22 +23,38 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// What is left of a run from one end of the line to the other for a man at the position. Both
+// terms are measured from the same end, so the result is exactly 0 when he stands on the other.
+float GroundLeft(const Vector3& position, const Vector3& from, const Vector3& to) {
+    return GroundDistance(to, from) - GroundDistance(position, from);
+}
+
 }  // namespace
 
 // The direction comes from the fixed line between startPoint and target, not from where he stands.
-// He therefore does not stop at either end by himself: UpdateBazookaMan has to notice that he has
-// passed it.
+// A step that would reach or pass the end he runs to puts him on that end, so that the place where
+// he stops does not depend on the frame time. UpdateBazookaMan decides what he does there.
 void Soldier::MoveAlongLine() {
-    float ux = target.x - startPoint.x, uz = target.z - startPoint.z;
-    const float length = std::sqrt(ux * ux + uz * uz);
+    const bool away = walkMode == kAwayWalk;
+    const Vector3& from = away ? target : startPoint;
+    const Vector3& to = away ? startPoint : target;
+    const float length = GroundDistance(to, from);
+    // Without a length there is no direction, and he is at both ends already.
     if (!(length > 0.0f)) return;
-    ux /= length, uz /= length;
-    if (walkMode == kAwayWalk) ux = -ux, uz = -uz;
     // The speed is capped by the line's length: at 150 on a line of 60 he covers 60 units a
     // second.
     const float step = std::fmin(speed, length) * static_cast<float>(GetFrameTime()) / 1000.0f;
-    position.x += ux * step;
-    position.z += uz * step;
+    // Standing to aim, or dying: he keeps his place.
+    if (!(step > 0.0f)) return;
+    if (step >= GroundLeft(position, from, to)) {
+        // The end's own coordinates, not a shortened step, which could round to a point beside
+        // it. The height is left to PlaceBazookaMan.
+        position.x = to.x;
+        position.z = to.z;
+        return;
+    }
+    position.x += (to.x - from.x) / length * step;
+    position.z += (to.z - from.z) / length * step;
 }
 
 void Soldier::PlaceBazookaMan() {
@@ -52,7 +69,8 @@
 }
 
 // The animation and reverse together are his state: run, aim, aim played backwards, run back.
-// Returning 0 makes UpdateBazookaMen delete him.
+// A run ends in the update that brings him to the end of his line: at target he starts to aim, at
+// startPoint the result is 0, which makes UpdateBazookaMen delete him.
 int32_t Soldier::UpdateBazookaMan() {
     if (TheMissionState.paused) return 1;
     StepAnimation();
@@ -68,12 +86,14 @@
         speed = 0.0f;
     }
     if (animation == kAnimBazookaRun) {
-        if (!reverse && GroundDistance(position, startPoint) > GroundDistance(target, startPoint)) {
+        // Nothing left counts as arrived. He need not pass the end, which he could never do on a
+        // line of no length.
+        if (!reverse && GroundLeft(position, startPoint, target) <= 0.0f) {
             animation = kAnimBazookaAim;
             speed = 0.0f;
             return 1;
         }
-        if (reverse && GroundDistance(position, target) > GroundDistance(startPoint, target)) return 0;
+        if (reverse && GroundLeft(position, target, startPoint) <= 0.0f) return 0;
     }
     if (AnimationDone()) {
         if (animation == kAnimBazookaAim && !reverse) {
